Loading a grid from a delimited file can leave out part of the file without a word. A line over the length limit is cut, cells past the width of the first line are dropped, and rows below the first empty line are not read. If the grid is then saved to the same file, that text is gone for good. Please tell the operator when a load leaves text out, naming the file, the kind of loss and where it starts. Empty surplus cells and blank lines at the end should raise no message. The loaded grid must stay as it is today.

loadFromFile shortens its input in three ways. It passes each line through cutToCodePoints with kMaxLineLength, and it resizes the cells of each row to loaded.colCount_, which comes from the first line. It also works only on what linesUntilEmpty returns, so rows below the first empty line never reach the loop. All three are documented rules of the format, but none of them leaves a trace when it discards text. The text table loads its grid from a file and later saves a grid under the same file name, so what a load discards can disappear from disk at the next save.

With ';' as the delimiter, take a file holding "a;b", "1;2;3", an empty line and "x;y". Today the result is a grid of two columns and two rows, "a", "b" and "1", "2", and nobody learns that "3" and "x;y" were left out. With the change the grid is identical, but the operator gets a message that names the file. It says that one line has text past column 2, the first being line 2, and that the text below the empty line 3 was not read.

I do not want to throw instead. A FileError would make files unusable that load today, and the rules for short and wide rows are part of what callers expect. Keeping the surplus text in the grid would change its width or need new members. showOperatorMessage, which files.h already declares, fits better: it exists for messages to the person running the server, and it leaves the return type and the results of loadFromFile alone.

The message should appear only when real text is lost. A row such as "1;2;" under a two-column first line splits into "1", "2" and "", and dropping that last empty cell costs no text. I therefore look for a non-empty cell from index loaded.colCount_ onwards, before resize discards it. A row with fewer cells than columns never enters that search, because its start index is already at or past cells.size(). One surplus cell with text is enough, so the search stops there and a row is counted once.

For the length limit I keep the result of cutToCodePoints in a local string and compare its size with the size of the line. The function returns the first characters of its input, so a smaller byte size means exactly that something was cut. Comparing bytes with kMaxLineLength would be wrong, because the limit counts code points and a line of accented letters can exceed 4096 bytes without being cut. A line that is cut and still has surplus text counts under both headings, which is accurate.

For the third case I only need to know whether anything other than CR and LF follows the last line taken. The lines are views into text, so the end of the last view gives the offset, and with no lines the offset is 0. Blank lines at the end of a file then stay silent, while a file whose first line is empty but which holds text further down is reported with line 1 as the empty line. The number of that line is lines.size() + 1.

A badly damaged file could have thousands of affected lines, so I report a count and the first line number for each of the first two kinds of loss rather than one entry per line. The message goes out before loaded is moved into *this. If building the text or the installed hook throws, the present rows are still untouched, as the existing comment promises. The cost is that a file loaded repeatedly produces the message at every load; I accept that, since the file stays at risk until someone mends it.

A test should install a hook and load the example file, checking both the unchanged cells and the line numbers in the message. It should also load a file with a trailing delimiter and blank lines at the end and expect no call. Two more cases belong at the length limit: a line of exactly 4096 characters stays silent, and one of 4097 is reported.

@@ -26,6 +26,31 @@
     pos = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
   }
   return lines;
+}
+
+// Whether `text` goes on after the lines that linesUntilEmpty took from it, which can only be
+// below an empty line. Blank lines at the end of a file do not count as text.
+bool hasTextAfter(const std::vector<std::string_view>& lines, std::string_view text) {
+  const std::size_t end =
+      lines.empty() ? 0 : static_cast<std::size_t>(lines.back().data() + lines.back().size() - text.data());
+  return text.find_first_not_of("\r\n", end) != std::string_view::npos;
+}
+
+// How many lines of a file lost text in one way, and the number (from 1) of the first of them.
+struct LineTally {
+  int count = 0;
+  std::size_t firstLine = 0;
+
+  void add(std::size_t line) {
+    if (count++ == 0) firstLine = line;
+  }
+};
+
+// One line of the operator message, or nothing when no line was counted.
+std::string describeTally(const LineTally& tally, const std::string& what) {
+  if (tally.count == 0) return {};
+  return "\n" + what + ": " + std::to_string(tally.count) + ", the first being line " +
+         std::to_string(tally.firstLine);
 }
 
 // Gives one cell more than there are delimiters, so even an empty line has one cell, and "a;b;"
@@ -116,16 +141,36 @@
   // The assignment at the end replaces every member, so the delimiter has to be carried over
   // first.
   loaded.divChar_ = divChar_;
+  LineTally cutLines;
+  LineTally wideLines;
   if (!lines.empty()) {
     loaded.colCount_ = static_cast<int>(splitCells(cutToCodePoints(lines[0], kMaxLineLength), divChar_).size());
     for (std::size_t row = 0; row < lines.size(); ++row) {
-      std::vector<std::string> cells = splitCells(cutToCodePoints(lines[row], kMaxLineLength), divChar_);
+      const std::string line = cutToCodePoints(lines[row], kMaxLineLength);
+      if (line.size() < lines[row].size()) cutLines.add(row + 1);
+      std::vector<std::string> cells = splitCells(line, divChar_);
+      // Surplus cells without text, as after a trailing delimiter, are no loss.
+      for (std::size_t col = static_cast<std::size_t>(loaded.colCount_); col < cells.size(); ++col) {
+        if (cells[col].empty()) continue;
+        wideLines.add(row + 1);
+        break;
+      }
       // The first line sets the width: with 3 columns, a row of 2 cells gains an empty one and a
       // row of 5 loses its last two.
       cells.resize(static_cast<std::size_t>(loaded.colCount_));
       for (std::string& cell : cells) loaded.cells_.push_back(std::move(cell));
       loaded.rowNumbers_.push_back(static_cast<int>(row));
     }
+  }
+  // Text left out here is lost for good once the grid is saved to the same file, so the operator
+  // is told while the file still holds it.
+  std::string leftOut =
+      describeTally(cutLines, "Lines longer than " + std::to_string(kMaxLineLength) + " characters") +
+      describeTally(wideLines, "Lines with text past column " + std::to_string(loaded.colCount_));
+  if (hasTextAfter(lines, text)) leftOut += "\nText below the empty line " + std::to_string(lines.size() + 1);
+  if (!leftOut.empty()) {
+    showOperatorMessage("Not all of " + path.string() + " was read; saving over it drops the rest." + leftOut,
+                        "Incomplete Read");
   }
   *this = std::move(loaded);
 }
